With issue intents kept, the stored intent does not always say what became of the card. If there is no encoder, or a stopping server lets the request go without its turn, the intent is closed as "结果不明", although no card can have been written. If an error inside the device is passed on to the caller, as the test dialog wants, the intent stays open and is reported at the next start as left over. The intent should say "未写卡" in the first two cases and be closed as "结果不明" in the third, with results and errors reaching callers as today.

The intent is the record that is consulted when nobody is left to say whether a card exists. CardIssue lets a caller name the token so that the API's idempotency claim can learn the card's fate after a crash, and an auditor reads the same row. That makes the outcome text the part that must be right. At the end of IssueCard it is derived from the CardResult alone: Done gives IntentWritten, DeviceFault gives IntentUnknown, and anything else gives IntentNotWritten.

DeviceFault covers two different situations, though. UseDevice returns it at once when context_.Doorlock is null, and again when held does not own the lock because a stopping server closed the gate. In both branches the function returns before call is made, so WriteCard does not run and no card can come out. The same value also stands for an error inside the device, where a card may well have been cut. Only that last situation is really unknown, and it is the one the comment on IntentUnknown describes.

The second gap is the issue that runs with CatchDeviceErrors off. The test dialog uses that rule so that a device error reaches its message box. The exception then leaves IssueCard from the UseDevice statement, and the CloseIntent call further down is skipped. The intent stays open until the next start, where it is reported as a leftover of an earlier run and closed as interrupted. The process did not stop, however; it knew at that moment that the encoder call had failed.

The missing fact is whether the device was called for this card. The lambda that IssueCard hands to UseDevice is the exact place to learn it, because it runs only when UseDevice gets as far as the device. I set a local flag asked as its first statement, before WriteCard. A throw from WriteCard therefore still leaves asked true, and the outcome stays unknown, which is the cautious answer.

I considered testing context_.Doorlock and held.owns_lock() again in IssueCard. That would repeat the conditions of UseDevice, and the two copies could drift apart if another early return is added there. A separate CardResult for "never asked" would be more explicit, but callers already handle DeviceFault, and the enum and the private signature of UseDevice belong to the header. A flag in the lambda needs neither, and the value returned to the caller stays DeviceFault.

The mapping goes into a small function, OutcomeOf, because two places now need it: the normal end and the error path. It checks asked first and then switches over the result. For a device that was asked, the mapping is the one in use now: Done is written, DeviceFault is unknown, and Failed, NotAnswered and Refused are not written. The keepIntent check and the CloseIntent arguments would otherwise stand in three places, so a closeIntent lambda holds them, and the branch where MayWrite says no uses it as well with the same outcome as before.

For the error path I wrap the UseDevice statement in a try block with catch (...), close the intent with OutcomeOf(CardResult::DeviceFault, asked) and an empty card number, and rethrow with a bare throw. The caller gets the same exception object. CloseIntent logs a store failure instead of reporting it, so a store that is down should not replace the device's error. With CatchDeviceErrors on, UseDevice turns the device's error into DeviceFault itself, so this handler is for the other rule. I do not add an issue record on this path: there is none today, and the need concerns the intent.

Take an issue with SaveDoorlockRecord on and a null Doorlock. Today result is DeviceFault, and the intent is closed with an empty number and "发卡器出错，结果不明". With the new lines asked stays false, so the intent is closed with an empty number and "未写卡", while IssueCard still returns DeviceFault and CardNo is 0. Now take a device whose WriteCard throws with CatchDeviceErrors off. Today no CloseIntent call happens at all; afterwards the intent is closed as "发卡器出错，结果不明" and the same exception arrives at the caller.

One consequence deserves attention: the rule now depends on UseDevice not making the call in its early returns. I put a comment beside those returns, because someone who reorders that function has no other hint that IssueCard draws a conclusion from it. Intents that stay open because the process really died are unaffected, since no code runs to close them.

Tests should pin down four outcomes on the stored intent: not written for a null device, not written for a lock from a closed gate that owns nothing, unknown for a throwing device with errors caught, and unknown plus the original exception for a throwing device with errors passed on. The first three should also check that the result is still DeviceFault. A successful write should keep "已写卡" with its card number, and an issue without an intent should still cause no CloseIntent call.

@@ -16,6 +16,25 @@
 
 std::string Shown(TDateTime t) {
     return FormatDateTime("yyyy-mm-dd hh:nn:ss", t);
+}
+
+// What an issue's intent says became of the card. A card that the device
+// was never asked for (no device, a closed gate) is not written for certain;
+// only an error inside the device leaves that open.
+const char* OutcomeOf(CardResult result, bool asked) {
+    if (!asked)
+        return TDoorlockRecordManager::IntentNotWritten;
+    switch (result) {
+    case CardResult::Done:
+        return TDoorlockRecordManager::IntentWritten;
+    case CardResult::DeviceFault:
+        return TDoorlockRecordManager::IntentUnknown;
+    case CardResult::Failed:
+    case CardResult::NotAnswered:
+    case CardResult::Refused:
+        break;
+    }
+    return TDoorlockRecordManager::IntentNotWritten;
 }
 
 // Why a card with these times, as the encoder would get them, must not be
@@ -135,6 +154,11 @@
                           "发卡意图无法保存，不能发卡: 房间" + ShowControlBytes(roomKey));
     }
 
+    const auto closeIntent = [&](const char* outcome, const std::string& cardNo) {
+        if (keepIntent)
+            records.CloseIntent(intent, roomKey, cardNo, outcome, context_.Clock.Now());
+    };
+
     // The last word before the encoder writes: a desk that lost the link
     // meanwhile (frozen, cut off) must not cut the card it was asked for.
     if (issue.MayWrite && !issue.MayWrite()) {
@@ -143,21 +167,32 @@
             records.AddIssueCardRecord(issue.RegisterId, "0", roomKey, 1, cardStart, CheckInTime,
                                        CheckOutTime, issue.IsCopy, issue.GuestName,
                                        context_.Clock.Now());
-        if (keepIntent)
-            records.CloseIntent(intent, roomKey, std::string(),
-                                TDoorlockRecordManager::IntentNotWritten, context_.Clock.Now());
+        closeIntent(TDoorlockRecordManager::IntentNotWritten, std::string());
         CardNo = 0;
         if (refusal)
             *refusal = IssueRefusal::LinkLost;
         return CardResult::Refused;
     }
 
-    const CardResult result = UseDevice(
-        held, EncoderCallKind::Issue, rules.CatchDeviceErrors, [&](TBaseDoorlock& device) {
-            return device.WriteCard(issue.RegisterId, issue.RoomBuildingCode, issue.RoomFloorCode,
-                                    issue.RoomNo, issue.GuestName, cardStart, cardStart,
-                                    CheckOutTime, CheckOutTime, issue.IsCopy, CardNo);
-        });
+    // Set before the write, so that an error inside it counts as asked.
+    bool asked = false;
+    CardResult result = CardResult::DeviceFault;
+    try {
+        result = UseDevice(
+            held, EncoderCallKind::Issue, rules.CatchDeviceErrors, [&](TBaseDoorlock& device) {
+                asked = true;
+                return device.WriteCard(issue.RegisterId, issue.RoomBuildingCode,
+                                        issue.RoomFloorCode, issue.RoomNo, issue.GuestName,
+                                        cardStart, cardStart, CheckOutTime, CheckOutTime,
+                                        issue.IsCopy, CardNo);
+            });
+    } catch (...) {
+        // The caller takes the device's errors itself (CatchDeviceErrors
+        // off): the intent is closed all the same, not left for the next
+        // start to report as interrupted.
+        closeIntent(OutcomeOf(CardResult::DeviceFault, asked), std::string());
+        throw;
+    }
     const bool ok = result == CardResult::Done;
     // A card that was not written has no number, whatever the device left.
     if (!ok)
@@ -170,14 +205,7 @@
         records.AddIssueCardRecord(issue.RegisterId, std::to_string(CardNo), roomKey, 1, cardStart,
                                    CheckInTime, CheckOutTime, issue.IsCopy, issue.GuestName,
                                    context_.Clock.Now());
-    if (keepIntent) {
-        records.CloseIntent(intent, roomKey, ok ? std::to_string(CardNo) : std::string(),
-                            ok ? TDoorlockRecordManager::IntentWritten
-                            : result == CardResult::DeviceFault
-                                ? TDoorlockRecordManager::IntentUnknown
-                                : TDoorlockRecordManager::IntentNotWritten,
-                            context_.Clock.Now());
-    }
+    closeIntent(OutcomeOf(result, asked), ok ? std::to_string(CardNo) : std::string());
     return result;
 }
 
@@ -211,6 +239,8 @@
     TBaseDoorlock* device = context_.Doorlock;
     if (!device)
         return CardResult::DeviceFault;
+    // Here as above `call` is not made, from which IssueCard concludes that
+    // no card was written.
     if (!held.owns_lock()) {
         context_.LogFile.WriteLog("服务器正在停止，请求未交给发卡器");
         return CardResult::DeviceFault;
